The hostile contact end-to-end test spells out the same steps twice. For each of its two contacts it repeats the whole sequence that makes the account a contact and opens the direct chat, including the ordering rule for the session id. It also repeats the pair of checks on the page's longest gap, once for arrival and once for reopening. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same requests sent, no check lost, and failures that still say which contact or moment they concern.

The test drives two contacts against one signed-in account, and both need the same preparation. The contact's device and the account become contacts through `become_contacts`, with a token read from `cloud_session_load`, and then the device posts to `/v2/chat/conversations` to open a direct chat. Today that sequence is written in full for `mallory` and again for `ana`. The two versions differ only in the device, in the client operation id, and in whether the session id gets a variable of its own or is built inline.

The session id is the part I least want to have twice. It joins the two account ids in sorted order, using `std::min` and `std::max`, behind the prefix `session:direct-person:`. That is a convention shared with the rest of the program, not a local choice of this test. If it ever changes, both spellings have to follow, and the second one is easy to overlook because it sits inside the request's braces, far below the first.

The second repetition is smaller. `longest_gap` returns the number the page measured, or -1 when the page did not answer with a number. After each of its two calls the test expects the result to be at least 0 and below `kLongestGapMs`. These two expectations belong together: -1 is below the bound, so the upper check alone would accept a page that never drew the diagram. A further measurement that copied only the upper check would therefore prove very little.

For the contacts I add a function above the test, `open_chat_as_contact`. It takes the window, the other device, the account id `me` and the operation id, and it returns the conversation's id. It fetches the token, makes the contact, builds the session id and posts the request, in the same order as now. Only the conversation id is needed afterwards, so returning the whole JSON answer would just leave each caller to unpack it again.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but the caller would still have to check for a fatal failure afterwards, and the call would read worse. Instead, a refused step is recorded with `ADD_FAILURE` and answered with an empty string, and the test asserts that the id is not empty. It therefore still stops at the same points, before any step that relies on the missing conversation.

The failure output stays useful. When the cloud refuses to open the chat, the present code prints the answer through `dump()`, and the function prints the same text. When the contact request fails, the present assertion shows only that the call returned false, whereas the new message names both account ids. The assertion in the test body then fails as well, so the output points to the call site and with it to the contact concerned.

The sorted id is easy to check by hand. With `me` as `acct_e2econtact01` and another account `acct_a`, the present expression gives `session:direct-person:acct_a:acct_e2econtact01`. With `acct_z` as the other account it gives `session:direct-person:acct_e2econtact01:acct_z`. The function uses the same expression with `other.account()` in place of the named device's account, so it gives the same two strings. The operation ids `mallory-opens-the-chat` and `ana-opens-the-chat` are passed in unchanged, so the requests carry the same values.

For the gaps I keep a lambda inside the test, because it needs `flow` and the `drawn` expression, both local to that body. It becomes `checked_gap`, which takes the measurement, applies both expectations and returns the number. The return value still matters, since the values for arrival and for reopening are printed together to stderr afterwards. The non-fatal `EXPECT_` macros are allowed in a lambda that returns a double, so the test carries on after a bad measurement exactly as it does now.

Moving the expectations into one place has a cost: both failures would now report the same source line. That is why the lambda takes a `moment`, either "on arrival" or "on reopening", and streams it into both messages. The page's text from `flow.shown()` stays attached to the lower check, where it explains why no number came back. It is still evaluated only when that check fails, so a passing run makes no additional call to the page.

Take a page that never draws the diagram. `ChatFlow::when` then answers an object with `timedOut` rather than a number. Under the present lines `longest_gap` turns that into -1, the check against 0 fails and the check against `kLongestGapMs` passes. Under the new lines `gap` is -1 too, with the same two outcomes, and the message begins with the moment. If the page answers 240, the lambda returns 240 and each comparison receives the same number as before.

I leave the ticker starts where they are. On arrival the ticker starts just before the diagram message is sent, and pulling that into the lambda would mean passing the triggering action as well, which would hide the order the measurement depends on. Posting the invoice also stays in the test, because its content with an attachment is specific to the second contact. It only has to take the conversation id from the returned string instead of from the JSON answer.

No new case is needed, since this test is itself the check and covers both uses of each shared step. What it must keep pinning down is that both chats open, that both measurements have a lower and an upper bound, and that the messages go to the right conversation. The new function sits in the file's unnamed namespace and uses only helpers that the test already calls, so nothing outside this test is affected and no include has to change.

@@ -41,6 +41,30 @@
       {{"Content-Type", "text/html; charset=utf-8"}});
 }
 
+// Makes `other` a contact of the window's account `me` and opens their direct chat from her device, as the
+// client operation `operation`: the conversation's id, or "" once a refused step is recorded as a failure.
+std::string open_chat_as_contact(SignedInWindow& window, OtherDevice& other, const std::string& me,
+                                 const std::string& operation) {
+  const std::string token = window.session.invoke("cloud_session_load")["value"]["token"].get<std::string>();
+  if (!become_contacts(other, token, me)) {
+    ADD_FAILURE() << other.account() << " did not become a contact of " << me;
+    return "";
+  }
+  // Both devices name the chat alike: the two accounts in sorted order.
+  const std::string direct =
+      "session:direct-person:" + std::min(me, other.account()) + ":" + std::max(me, other.account());
+  const json opened = other.call("POST", "/v2/chat/conversations",
+                                 {{"kind", "direct"},
+                                  {"member_account_ids", {me}},
+                                  {"client_session_id", direct},
+                                  {"client_operation_id", operation}});
+  if (!opened.contains("conversation")) {
+    ADD_FAILURE() << opened.dump();
+    return "";
+  }
+  return opened["conversation"]["id"].get<std::string>();
+}
+
 TEST(HostileContactEndToEnd, ADiagramALinkAndReorderingNamesNeitherFreezeNorFetchNorMislead) {
   const std::string me = "acct_e2econtact01";
   testing::FakeTlsServer site({"preview.test"});
@@ -53,17 +77,8 @@
   ChatFlow& flow = window.flow;
   OtherDevice mallory;
   ASSERT_TRUE(mallory.sign_up("mallory@example.test", "Mallory"));
-  ASSERT_TRUE(
-      become_contacts(mallory, window.session.invoke("cloud_session_load")["value"]["token"].get<std::string>(), me));
-  const std::string direct =
-      "session:direct-person:" + std::min(me, mallory.account()) + ":" + std::max(me, mallory.account());
-  const json opened = mallory.call("POST", "/v2/chat/conversations",
-                                   {{"kind", "direct"},
-                                    {"member_account_ids", {me}},
-                                    {"client_session_id", direct},
-                                    {"client_operation_id", "mallory-opens-the-chat"}});
-  ASSERT_TRUE(opened.contains("conversation")) << opened.dump();
-  const std::string conversation = opened["conversation"]["id"].get<std::string>();
+  const std::string conversation = open_chat_as_contact(window, mallory, me, "mallory-opens-the-chat");
+  ASSERT_FALSE(conversation.empty());
   ASSERT_TRUE(mallory.say(conversation, "mallory-hello", "Hello Ada"));
   ASSERT_TRUE(flow.channel("Contact")) << flow.shown();
   ASSERT_EQ(flow.when("row('Mallory')", "row('Mallory').click(); done(true);"), json(true)) << flow.shown();
@@ -75,16 +90,18 @@
   for (int n = 0; n + 1 < 16000; ++n) chain += "n" + std::to_string(n) + " --> n" + std::to_string(n + 1) + "\n";
   chain += "```";
   const std::string drawn = "[...document.querySelectorAll('[role=log] figure.tamsu-diagram')].length === 1";
-  const auto longest_gap = [&]() {
+  // The ticker's longest gap, checked to be measured (not -1) and short; `moment` names it in a failure.
+  const auto checked_gap = [&](const char* moment) {
     // The ticker keeps going for a second after the block is drawn.
-    const json gap = flow.when(drawn, "setTimeout(() => done(window.__tamsuGap), 1000);");
-    return gap.is_number() ? gap.get<double>() : -1;
+    const json answer = flow.when(drawn, "setTimeout(() => done(window.__tamsuGap), 1000);");
+    const double gap = answer.is_number() ? answer.get<double>() : -1;
+    EXPECT_GE(gap, 0) << moment << ": " << flow.shown();
+    EXPECT_LT(gap, kLongestGapMs) << moment;
+    return gap;
   };
   ASSERT_EQ(flow.when("true", kGapTicker), json(true));
   ASSERT_TRUE(mallory.say(conversation, "mallory-diagram", chain));
-  const double on_arrival = longest_gap();
-  EXPECT_GE(on_arrival, 0) << flow.shown();
-  EXPECT_LT(on_arrival, kLongestGapMs);
+  const double on_arrival = checked_gap("on arrival");
   EXPECT_EQ(flow.when(drawn, "done(q('[role=log] figure.tamsu-diagram figcaption')?.textContent);"),
             json("Source preview"));
   // A new session of the agent takes the chat's place, then the chat is opened again.
@@ -97,9 +114,7 @@
   ASSERT_TRUE(flow.channel("Contact")) << flow.shown();
   ASSERT_EQ(flow.when("row('Mallory')", kGapTicker), json(true));
   ASSERT_EQ(flow.when("row('Mallory')", "row('Mallory').click(); done(true);"), json(true)) << flow.shown();
-  const double on_reopening = longest_gap();
-  EXPECT_GE(on_reopening, 0) << flow.shown();
-  EXPECT_LT(on_reopening, kLongestGapMs);
+  const double on_reopening = checked_gap("on reopening");
   std::fprintf(stderr, "longest gaps of the page's thread: %.0f ms on arrival, %.0f ms on reopening\n", on_arrival,
                on_reopening);
 
@@ -129,15 +144,8 @@
   OtherDevice ana;
   const std::string rlo = "\u202e";
   ASSERT_TRUE(ana.sign_up("ana@example.test", "Ana" + rlo + ")troppuS usmaT("));
-  ASSERT_TRUE(
-      become_contacts(ana, window.session.invoke("cloud_session_load")["value"]["token"].get<std::string>(), me));
-  const json anas = ana.call("POST", "/v2/chat/conversations",
-                             {{"kind", "direct"},
-                              {"member_account_ids", {me}},
-                              {"client_session_id", "session:direct-person:" + std::min(me, ana.account()) + ":" +
-                                                        std::max(me, ana.account())},
-                              {"client_operation_id", "ana-opens-the-chat"}});
-  ASSERT_TRUE(anas.contains("conversation")) << anas.dump();
+  const std::string anas_conversation = open_chat_as_contact(window, ana, me, "ana-opens-the-chat");
+  ASSERT_FALSE(anas_conversation.empty());
   const std::string invoice = ana.upload("MZ not a pdf", "application/octet-stream");
   ASSERT_FALSE(invoice.empty());
   const json content = {{"schema", 1},
@@ -148,7 +156,7 @@
                            {"kind", "file"},
                            {"mimeType", "application/octet-stream"},
                            {"sizeBytes", 12}}}}};
-  ASSERT_TRUE(ana.call("POST", "/v2/chat/conversations/" + anas["conversation"]["id"].get<std::string>() + "/messages",
+  ASSERT_TRUE(ana.call("POST", "/v2/chat/conversations/" + anas_conversation + "/messages",
                        {{"client_message_id", "ana-invoice"}, {"kind", "text"}, {"content", content}})
                   .contains("message"));
   const std::string ana_row = "rail().find((r) => r.querySelector('.tamsu-rail-title')?.textContent.startsWith('Ana'))";
